AreoleMosaic::cells measures the distance from every seed to every other seed, although only seeds within 2.6 spacings can cut a cell. The work therefore grows with the square of the number of seeds: halving the spacing gives about four times the seeds and about sixteen times the comparisons. That makes finer or larger mosaics needlessly expensive to draw. The search for cutting seeds should grow in step with the number of seeds instead. For the same area, spacing and seed, the cells must keep their sites, outlines and order, so that existing drawings look the same.

AreoleMosaic::cells scatters its seeds on a jittered grid, then visits each one, starts from a square around it and cuts that square with the bisector towards each seed nearby. To find the nearby ones, the inner loop runs through the whole sites list, builds a QLineF for each pair and skips the pair when the length exceeds reach. The result is correct, but almost all of those measurements end in continue.

The map lichen drawing shows the scale. It asks for an area 740 wide and 540 high with a spacing of 27, which gives 28 columns and 21 rows, so 588 seeds. The present loops compare 588 times 588 pairs, or 345,744, and nearly all of them compute a length. That is bearable for one picture, but the cost is quadratic in the number of seeds, so a finer crust gets expensive quickly.

The cause is that the scatter loops know where each seed belongs and then discard that knowledge. Seeds are appended row by row, and x starts again at area.left() in each row, so every row has the same number of seeds. Once the number of columns is known, the column and row of a seed follow from its index, and the list is already a spatial index. I only need to keep the column count next to the list, which is what SeedGrid does.

The next question is how many columns and rows to search. Each coordinate is displaced by at most 0.42 spacings, so two seeds n columns apart are at least n minus 0.84 spacings apart along x, and the same holds for rows along y. For n = 3 that minimum is 2.16, which is within the reach of 2.6, so those seeds have to be examined. For n = 4 it is 3.16, which is beyond the reach. A window of three columns and three rows on each side therefore misses no seed that could cut the cell.

I derive that window from the jitter and the reach instead of writing a bare 3. The constant kWindow is the integer part of kReach + 2 * kJitter, that is, of 3.44. If someone later loosens the jitter or widens the reach, the window follows. This is also why 0.42 and 2.6 become named constants: today they are literals in separate statements, and the new search is correct only while it agrees with both of them.

A general structure such as a hash of buckets or a tree would also avoid the full scan, but it would have to be built from positions that the scatter loops have just laid out in order. It would also make the order of the results harder to control. Another option is to sort the neighbours by distance and stop cutting early. That could save some clipping, but it changes the order of the cuts, and with it possibly the starting vertex and the last digits of the coordinates.

The order matters because the outlines have to stay exactly as they are. The nearby function walks its window by rows and then by columns, which is the order in which the seeds were appended. It applies the same two tests as before, the equality with site and the length against reach. The seeds that pass are thus the same ones in the same sequence, so clip receives the same series of arguments. The outer loops also go by rows and then columns, so the cells come out in their present order.

Two seeds of the lichen area show the difference. For the seed in column 10 and row 10, the present loop examines all 588 seeds, while the new one examines columns 7 to 13 and rows 7 to 13, which is 49. For the seed in column 0 and row 0, the window is cut off at the edge of the grid and covers columns 0 to 3 and rows 0 to 3, so 16 seeds. Summed over the whole area, the candidates drop from 345,744 to 24,840, and no seed ever has more than 49.

The edges of the input need a little care. An area with negative width or height can leave the list empty, and the column count then stays 0; rows() returns 0 in that case instead of dividing by zero, and cells returns an empty vector as it does now. A small area, such as 54 by 54 with spacing 27, has three columns and three rows. There the window covers the whole grid, and the search examines the same nine seeds for each cell as today.

The random draws must not move either. I leave the expression that builds each point in its present form, with the two calls to Kit::uniform in the same places, and only replace the literal bounds by kJitter with the same value. The generator is still seeded once before the loops, so a given seed number scatters the same points.

A test should compare the cells with those of a plain scan over all the sites, for a few seed numbers and for areas both larger and smaller than the window, and expect equal sites, equal outlines and equal order. The corner and border cells deserve explicit attention, because that is where the window is truncated. An area with negative height, which should give no cells, completes the set. I would not test the running time, since the bound of 49 candidates follows from the window itself.

@@ -1,8 +1,8 @@
 /*
  * Splits a rectangle into Voronoi-style patches. cells scatters seeds on a jittered grid. For each
  * seed it starts with a square round the seed and cuts it, through clip, with the bisector of
- * every nearby seed. corners collects the distinct vertices of the resulting cells, and inset
- * pulls an outline towards a centre to open gaps between patches.
+ * every seed that nearby finds in the grid around it. corners collects the distinct vertices of
+ * the resulting cells, and inset pulls an outline towards a centre to open gaps between patches.
  */
 #include "AreoleMosaic.h"
 
@@ -16,28 +16,67 @@
 
 using Kit = LowPlantKit;
 
+namespace {
+
+// A seed strays from its grid point by at most this many spacings along each axis.
+constexpr qreal kJitter = 0.42;
+// Seeds further away than this many spacings do not cut a cell.
+constexpr qreal kReach = 2.6;
+// Seeds n columns or rows apart keep a distance of at least n - 2 * kJitter spacings. For n = 4
+// that is 3.16, beyond kReach, so looking 3 columns and rows to each side misses no seed.
+constexpr int kWindow = int(kReach + 2 * kJitter);
+
+// The seeds in the order they were scattered: row by row, with equally many in every row.
+struct SeedGrid {
+  QVector<QPointF> sites;
+  int columns = 0;
+
+  int rows() const { return columns > 0 ? int(sites.size()) / columns : 0; }
+  QPointF at(int column, int row) const { return sites[row * columns + column]; }
+};
+
+// The other seeds within reach of the one at this column and row. They keep the order of the
+// grid, because the order of the cuts decides where an outline starts.
+QVector<QPointF> nearby(const SeedGrid& grid, int column, int row, qreal reach) {
+  const QPointF site = grid.at(column, row);
+  QVector<QPointF> result;
+  for (int r = qMax(row - kWindow, 0); r <= qMin(row + kWindow, grid.rows() - 1); ++r) {
+    for (int c = qMax(column - kWindow, 0); c <= qMin(column + kWindow, grid.columns - 1); ++c) {
+      const QPointF other = grid.at(c, r);
+      if (other == site || QLineF(site, other).length() > reach) continue;
+      result << other;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 QVector<AreoleMosaic::Cell> AreoleMosaic::cells(const QRectF& area, qreal spacing,
                                                 std::uint32_t seed) {
   // Seeds on a jittered grid, so that the patches are all of a size yet irregular.
   Kit::Random random(seed);
-  QVector<QPointF> sites;
+  SeedGrid grid;
   for (qreal y = area.top(); y <= area.bottom(); y += spacing) {
     for (qreal x = area.left(); x <= area.right(); x += spacing) {
-      sites << QPointF(x + Kit::uniform(random, -0.42, 0.42) * spacing,
-                       y + Kit::uniform(random, -0.42, 0.42) * spacing);
+      grid.sites << QPointF(x + Kit::uniform(random, -kJitter, kJitter) * spacing,
+                            y + Kit::uniform(random, -kJitter, kJitter) * spacing);
     }
+    // Every row starts again at the left edge, so the first one settles the number of columns.
+    if (grid.columns == 0) grid.columns = int(grid.sites.size());
   }
   QVector<Cell> result;
   // Only seeds within 2.6 spacings cut a cell, and the starting square reaches just as far: with
   // spacing 20 that is 52 units. Cells on the edge of the area stay bounded by that square.
-  const qreal reach = spacing * 2.6;
-  for (const QPointF& site : sites) {
-    QPolygonF polygon(QRectF(site - QPointF(reach, reach), site + QPointF(reach, reach)));
-    for (const QPointF& other : sites) {
-      if (other == site || QLineF(site, other).length() > reach) continue;
-      polygon = clip(polygon, site, other);
+  const qreal reach = spacing * kReach;
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const QPointF site = grid.at(column, row);
+      QPolygonF polygon(QRectF(site - QPointF(reach, reach), site + QPointF(reach, reach)));
+      const QVector<QPointF> others = nearby(grid, column, row, reach);
+      for (const QPointF& other : others) polygon = clip(polygon, site, other);
+      result.push_back({site, polygon});
     }
-    result.push_back({site, polygon});
   }
   return result;
 }
